The OAuthToken tests treat the record's four fields unevenly. Duplicates are checked for access_token but not for the other three fields, wrong types are not checked for refresh_token or scope, and no array input carries a scope. The check that token text stays out of error messages tries one misplaced string, and the truncation check covers just the object form. Please extend the tests so that each field is exercised in both the object and the array form, including round trips, rejections, token hiding and the debug text. Existing expectations must stay.

OAuthToken::from_json accepts two shapes: an object with named members, and an array of four values read by position. The tests describe both, but the object form and access_token get most of the attention. A mistake in how another field is read, or in the positional branch, could therefore go unnoticed. I want the tables to apply the same questions to every field, because this record decides whether a stored sign-in survives a restart.

The clearest gap is in the accepted array inputs. There are two rows today: one reads ["a","r",5,null] and the other reads ["a",null,null,null]. The fourth element is null in both, so the expected scope is empty in both. A reader that consumed the fourth element and threw it away would still pass. The full record in array form, with "cloud_api:disk.read" at the end, expects that scope back and fails such a reader. The input ["a",null,null,"s"] does the same with nothing else set.

The rejections have a similar hole. Near the start of the fault table, access_token is tried as null and as the number 7, and expires_at is tried as 1.5 and as 2^63. Neither refresh_token nor scope has a row with a wrong type there. I add the number 7 for both and expect "invalid type: integer `7`, expected a string". JsonReader::read_string names its wanted type as "a string" by default, and the access_token rows already fix that wording, so the optional strings very probably share it.

I repeat the type faults by position as well. [null,null,null,null] must fail on the required access token, while null is legal in the other three places. ["a",7,null,null], ["a",null,1.5,null] and ["a",null,null,7] each put a single wrong value at one position. Since all the other elements are valid, the expected message can only come from the field under test.

Duplicates need one row per known member. The table covers access_token and the unknown token_type. FieldSet tracks known names by index and unknown names separately, so every known name deserves its own check. In the refresh_token row the first value is null and the second is a string. This matters because a decoder that detected repetition by asking whether the optional already holds a value would accept that input, although the member appears twice.

The comment above the table says that arrays must have exactly four elements, and it names two and five as the failing lengths. I add zero, one and three. The length is part of the message, so each row pins a different number. Three is the most interesting length: a reader that treated a missing last element as an absent scope would accept it. The comment then has to say that every shorter length is named in its message, because mentioning only two would be out of date.

The round trip test currently handles two tokens in one body: the full record, and one with an escaped access token, an empty refresh token, an expiry of -5 and a scope with a space. I turn this into a parameter table. A failure then carries a case name, and a new token costs one line. Both existing tokens stay as rows, so nothing that is checked today is lost.

The new round trip rows set one optional field at a time and put the quote, backslash and newline sequence into refresh_token and scope as well. Each string is written separately, so escaping one of them correctly proves nothing about the others. Two more rows use the smallest and largest int64 values as the expiry. The timestamp header promises any JSON integer within 64 bits, and the fault table already rejects the value just above the maximum, so the accepted side of that limit belongs here too.

For those limits I need kMax earlier than the expiry table, where it is defined now. I move it to the top next to a new kMin instead of repeating the numeric_limits expression. Its value does not change, so the expiry rows keep their meaning.

The leak test puts "SECRET-VALUE" in one wrong place, expires_at of an object. The result there is "invalid type: string, expected i64", without the text. The reader does echo strings unless set_echo_strings turns that off, so a path that forgot the setting would expose a token. I keep the present input and add the same text as an array expiry, as the whole record, after a complete object, in a record without access_token, in a duplicate, and in arrays that are too short or too long. For ["a",null,"SECRET-VALUE",null] the expected message is again "invalid type: string, expected i64".

I reuse FaultCase for these inputs and run them in a loop inside the existing test, with SCOPED_TRACE giving the case name. Moving them into the parameterized fault table would be shorter, but that test compares only the message. Here the full to_string() text, including the position, must also be free of the word. Keeping the exact message comparison matters too, because a search for an absent word passes trivially if the input fails for some unrelated reason.

The truncation test cuts the object text at every length before its end and expects a failure that does not show "secret". I run the same loop over the array text. Every proper prefix of the array lacks its closing bracket, so each one must fail. I also assert that the uncut text is accepted. Otherwise a typing mistake in the hand-written array would make every cut fail, and the test would look healthy while proving little.

The array text has to be written by hand because to_json produces the object form. A small helper holds it beside full_token(), and the accepted-input table compares the two directly, so they cannot drift apart unnoticed. Its token values contain "secret" for the same reason that those of full_token() do.

The debug form is compared exactly only for a token with no optional fields. I add a test where just one optional field is set in each token. The field that is set must not print None, the other two must, and neither token value may appear. I avoid pinning the exact text of a present expiry or scope, because the header promises only that both tokens are replaced by the placeholder. None of this changes the program. Every expectation rests on the documented contract or on wording that the tests already fix.

@@ -2,7 +2,8 @@
  * Fixes the observable contract of OAuthToken: its JSON form, its debug text and its expiry rule,
  * plus the display texts of TokenStoreError. Tokens are written with to_json and read back with
  * from_json, while parameter tables list the accepted variants and the exact message for each
- * rejected one. Another group searches error and debug texts for pieces of the token values, which
+ * rejected one. The tables take the four fields in turn, in the object form and the array form.
+ * Another group searches error and debug texts for pieces of the token values, which
  * must not appear there. The expiry table works on plain integers and includes values next to the
  * int64 limit.
  */
@@ -22,6 +23,14 @@
     return OAuthToken{"AQAAsecretaccess", std::string("1:refreshsecret"), Timestamp{1700000000},
                       std::string("cloud_api:disk.read")};
 }
+
+// The same record in the array form. to_json writes the object form, so this text is spelled out.
+std::string full_token_array() {
+    return "[\"AQAAsecretaccess\",\"1:refreshsecret\",1700000000,\"cloud_api:disk.read\"]";
+}
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 TEST(OAuthTokenJson, WritesFourMembersWithNulls) {
     const OAuthToken t{"abc", std::nullopt, Timestamp{1700000000}, std::nullopt};
@@ -34,16 +43,37 @@
     EXPECT_EQ(*back, t);
 }
 
-TEST(OAuthTokenJson, FullRecordRoundTrips) {
-    const OAuthToken t = full_token();
+struct RoundTripCase {
+    const char* name;
+    OAuthToken token;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OAuthTokenRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OAuthTokenRoundTrip, ReadsBackWhatWasWritten) {
+    const OAuthToken& t = GetParam().token;
     const auto back = OAuthToken::from_json(t.to_json());
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, t);
-    // Quote, backslash and newline must survive escaping, an empty refresh token must come back as
-    // an empty string rather than as absent, and a negative time must keep its sign.
-    const OAuthToken negative{"x\"\\\n", std::string(""), Timestamp{-5}, std::string("a b")};
-    EXPECT_EQ(OAuthToken::from_json(negative.to_json()).value(), negative);
-}
+}
+
+// Quote, backslash and newline must survive escaping in each of the three strings, an empty refresh
+// token must come back as an empty string rather than as absent, and a negative time must keep its
+// sign. The only_ rows set one optional field, so a value read into the wrong field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OAuthTokenRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"full", full_token()},
+        RoundTripCase{"escaped_access_token", {"x\"\\\n", "", Timestamp{-5}, "a b"}},
+        RoundTripCase{"escaped_refresh_token", {"a", "x\"\\\n", {}, {}}},
+        RoundTripCase{"escaped_scope", {"a", {}, {}, "x\"\\\n"}},
+        RoundTripCase{"only_refresh_token", {"a", "r", {}, {}}},
+        RoundTripCase{"only_expires_at", {"a", {}, Timestamp{5}, {}}},
+        RoundTripCase{"only_scope", {"a", {}, {}, "s"}},
+        RoundTripCase{"smallest_expires_at", {"a", {}, Timestamp{kMin}, {}}},
+        RoundTripCase{"largest_expires_at", {"a", {}, Timestamp{kMax}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     // Becomes part of the gtest test name, so it must be unique within its table and use only
@@ -75,7 +105,15 @@
         ReadCase{"unknown_member_skipped", "{\"access_token\":\"a\",\"token_type\":\"bearer\",\"x\":{\"y\":[1]}}",
                  {"a", {}, {}, {}}},
         ReadCase{"surrounding_space", " \n\t{\"access_token\":\"a\",\"scope\":\"s\"}\r\n ", {"a", {}, {}, "s"}},
+        ReadCase{"members_reversed",
+                 "{\"scope\":\"s\",\"expires_at\":5,\"refresh_token\":\"r\",\"access_token\":\"a\"}",
+                 {"a", "r", Timestamp{5}, "s"}},
+        ReadCase{"member_nulls", "{\"access_token\":\"a\",\"refresh_token\":null,\"expires_at\":null,\"scope\":null}",
+                 {"a", {}, {}, {}}},
         ReadCase{"array_form", "[\"a\",\"r\",5,null]", {"a", "r", Timestamp{5}, {}}},
+        ReadCase{"array_form_full", full_token_array(), full_token()},
+        ReadCase{"array_form_only_expires_at", "[\"a\",null,5,null]", {"a", {}, Timestamp{5}, {}}},
+        ReadCase{"array_form_only_scope", "[\"a\",null,null,\"s\"]", {"a", {}, {}, "s"}},
         ReadCase{"array_form_nulls", "[\"a\",null,null,null]", {"a", {}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,24 +135,42 @@
 
 // 9223372036854775808 is 2^63, one more than int64 can hold, so it is reported as an invalid value
 // rather than an invalid type. An unknown member is skipped when it occurs once, as in the table
-// above, but repeating it is still an error. Arrays must have exactly four elements: two and five
-// fail with different messages.
+// above, but repeating it is still an error. Arrays must have exactly four elements: the message
+// names each shorter length, and five elements fail with a different text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OAuthTokenFault,
     ::testing::Values(
         FaultCase{"no_access_token", "{\"refresh_token\":\"r\"}", "missing field `access_token`"},
         FaultCase{"access_token_null", "{\"access_token\":null}", "invalid type: null, expected a string"},
         FaultCase{"access_token_number", "{\"access_token\":7}", "invalid type: integer `7`, expected a string"},
+        FaultCase{"refresh_token_number", "{\"access_token\":\"a\",\"refresh_token\":7}",
+                  "invalid type: integer `7`, expected a string"},
+        FaultCase{"scope_number", "{\"access_token\":\"a\",\"scope\":7}",
+                  "invalid type: integer `7`, expected a string"},
+        FaultCase{"array_access_token_null", "[null,null,null,null]", "invalid type: null, expected a string"},
+        FaultCase{"array_refresh_token_number", "[\"a\",7,null,null]", "invalid type: integer `7`, expected a string"},
+        FaultCase{"array_expires_at_fraction", "[\"a\",null,1.5,null]",
+                  "invalid type: floating point `1.5`, expected i64"},
+        FaultCase{"array_scope_number", "[\"a\",null,null,7]", "invalid type: integer `7`, expected a string"},
         FaultCase{"expires_at_fraction", "{\"access_token\":\"a\",\"expires_at\":1.5}",
                   "invalid type: floating point `1.5`, expected i64"},
         FaultCase{"expires_at_too_large", "{\"access_token\":\"a\",\"expires_at\":9223372036854775808}",
                   "invalid value: integer `9223372036854775808`, expected i64"},
         FaultCase{"duplicate", "{\"access_token\":\"a\",\"access_token\":\"b\"}", "duplicate field `access_token`"},
+        FaultCase{"duplicate_refresh_token", "{\"access_token\":\"a\",\"refresh_token\":null,\"refresh_token\":\"r\"}",
+                  "duplicate field `refresh_token`"},
+        FaultCase{"duplicate_expires_at", "{\"access_token\":\"a\",\"expires_at\":5,\"expires_at\":5}",
+                  "duplicate field `expires_at`"},
+        FaultCase{"duplicate_scope", "{\"access_token\":\"a\",\"scope\":\"s\",\"scope\":null}",
+                  "duplicate field `scope`"},
         FaultCase{"duplicate_unknown", "{\"access_token\":\"a\",\"token_type\":\"b\",\"token_type\":\"b\"}",
                   "duplicate field `token_type`"},
         FaultCase{"trailing_character", "{\"access_token\":\"a\"}x", "trailing characters"},
         FaultCase{"trailing_object", "{\"access_token\":\"a\"} {}", "trailing characters"},
+        FaultCase{"empty_array", "[]", "invalid length 0, expected struct OAuthToken with 4 elements"},
+        FaultCase{"array_of_one", "[\"a\"]", "invalid length 1, expected struct OAuthToken with 4 elements"},
         FaultCase{"short_array", "[\"a\",null]", "invalid length 2, expected struct OAuthToken with 4 elements"},
+        FaultCase{"array_of_three", "[\"a\",null,5]", "invalid length 3, expected struct OAuthToken with 4 elements"},
         FaultCase{"long_array", "[\"a\",null,null,null,null]", "invalid length 5, expected fewer elements in array"},
         FaultCase{"string_record", "\"a\"", "invalid type: string, expected struct OAuthToken"},
         FaultCase{"empty", "", "EOF while parsing a value"}),
@@ -123,25 +179,44 @@
 // gtest registers the table cases as Cases/OAuthTokenFault, so these plain tests can reuse the
 // suite name without a clash.
 TEST(OAuthTokenFault, MessagesNeverQuoteTokenText) {
-    // A token pasted where a number belongs must not reach the error text.
-    const auto t = OAuthToken::from_json("{\"access_token\":\"a\",\"expires_at\":\"SECRET-VALUE\"}");
-    ASSERT_FALSE(t.has_value());
-    // Numbers are echoed in such messages, as in "integer `7`", but a string is named by its type
-    // alone.
-    EXPECT_EQ(t.error().message, "invalid type: string, expected i64");
-    EXPECT_EQ(t.error().to_string().find("SECRET"), std::string::npos);
+    // A token pasted in a wrong place, or into a record that fails for another reason, must not
+    // reach the error text. Numbers are echoed in such messages, as in "integer `7`", but a string
+    // is named by its type alone.
+    const FaultCase cases[] = {
+        {"expires_at", "{\"access_token\":\"a\",\"expires_at\":\"SECRET-VALUE\"}",
+         "invalid type: string, expected i64"},
+        {"array_expires_at", "[\"a\",null,\"SECRET-VALUE\",null]", "invalid type: string, expected i64"},
+        {"whole_record", "\"SECRET-VALUE\"", "invalid type: string, expected struct OAuthToken"},
+        {"trailing", "{\"access_token\":\"a\"} \"SECRET-VALUE\"", "trailing characters"},
+        {"no_access_token", "{\"refresh_token\":\"SECRET-VALUE\"}", "missing field `access_token`"},
+        {"duplicate", "{\"access_token\":\"SECRET-VALUE\",\"access_token\":\"SECRET-VALUE\"}",
+         "duplicate field `access_token`"},
+        {"short_array", "[\"SECRET-VALUE\"]", "invalid length 1, expected struct OAuthToken with 4 elements"},
+        {"long_array", "[\"a\",null,null,null,\"SECRET-VALUE\"]",
+         "invalid length 5, expected fewer elements in array"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = OAuthToken::from_json(c.text);
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(t.error().message, c.message);
+        EXPECT_EQ(t.error().to_string().find("SECRET"), std::string::npos);
+    }
 }
 
 TEST(OAuthTokenFault, EveryCutOfAValidTextFailsWithoutShowingTokens) {
-    const std::string text = full_token().to_json();
-    // Stops before the full length, so each prefix lacks at least the closing brace. At n = 0 the
-    // input is empty.
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        // The view is not null-terminated at the cut, so the reader has to respect its length
-        // rather than look for a terminator.
-        const auto t = OAuthToken::from_json(std::string_view(text).substr(0, n));
-        ASSERT_FALSE(t.has_value()) << n;
-        EXPECT_EQ(t.error().to_string().find("secret"), std::string::npos) << t.error().to_string();
+    for (const std::string& text : {full_token().to_json(), full_token_array()}) {
+        // The uncut text must read, or the failures below would not come from the cut.
+        ASSERT_TRUE(OAuthToken::from_json(text).has_value());
+        // Stops before the full length, so each prefix lacks at least the closing brace or bracket.
+        // At n = 0 the input is empty.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            // The view is not null-terminated at the cut, so the reader has to respect its length
+            // rather than look for a terminator.
+            const auto t = OAuthToken::from_json(std::string_view(text).substr(0, n));
+            ASSERT_FALSE(t.has_value()) << n;
+            EXPECT_EQ(t.error().to_string().find("secret"), std::string::npos) << t.error().to_string();
+        }
     }
 }
 
@@ -165,6 +240,18 @@
               "OAuthToken { access_token: <hidden>, refresh_token: None, expires_at: None, scope: None }");
 }
 
+TEST(OAuthTokenDebug, PrintsNoneForAbsentFieldsOnly) {
+    // Each token has one optional field set, so the other two must still print None.
+    for (const OAuthToken& t : {OAuthToken{"secret-a", "secret-r", {}, {}}, OAuthToken{"secret-a", {}, Timestamp{5}, {}},
+                                OAuthToken{"secret-a", {}, {}, "s"}}) {
+        const std::string text = t.debug_string();
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+        EXPECT_EQ(text.find("refresh_token: None") == std::string::npos, t.refresh_token.has_value()) << text;
+        EXPECT_EQ(text.find("expires_at: None") == std::string::npos, t.expires_at.has_value()) << text;
+        EXPECT_EQ(text.find("scope: None") == std::string::npos, t.scope.has_value()) << text;
+    }
+}
+
 struct ExpiryCase {
     const char* name;
     std::optional<std::int64_t> expires_at;
@@ -184,8 +271,6 @@
     if (c.expires_at) t.expires_at = Timestamp{*c.expires_at};
     EXPECT_EQ(t.is_expired_at(Timestamp{c.now}, c.margin), c.expired) << c.name;
 }
-
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // A token counts as expired once now + margin reaches the expiry: 940 + 60 = 1000 is expired, 939
 // + 60 = 999 is not. For now = kMax - 10 a plain sum would overflow int64, yet the answer must be
